The options tests cover versioned options, mode dispatch, the diagnostic name and the C form's output, but not the notes a host can ask for. Add coverage showing when a conversion reports a file drawn only in EMF+ records, in both modes and both call forms. Also cover what the host's variable holds when the options are refused or their size excludes the field. Hosts rely on this instead of parsing diagnostics.

The opening comment of this test file names its subjects: versioned options, mode dispatch, the diagnostic name and the C form's output. The `notes` field of `svgmodule_options` is not among them. The public header promises that the field receives the `SVGMODULE_NOTE_*` bits whatever the status, that it reads 0 when the options are refused, and that a refused `size` leaves the other fields unread. A regression in any of these would give a host a wrong answer without any visible failure, because the returned status says nothing about EMF+ content.

I want a separate table-driven test rather than another column in the existing options table. That table would need an expectation for a newer host's set option, and the header does not settle clearly whether this counts as a refusal of the `size` field. A separate test lets me state just the outcomes the header fixes. It also needs its own input files, since the note depends on a comment record that starts with "EMF+". `MetafileBuilder.h` has no constant for that record type, so I define 70 locally and build the payload in a small helper. The payload declares 32 bytes of data: the 4-byte signature and one 28-byte EMF+ header record, whose flags word carries the dual bit.

Every run starts with `notes` at 0xA5A5A5A5, so that a written 0 differs from a variable nobody touched. Take the file with only an EMF+ header and the dual flag clear: under either mode the variable must become 1. Today that input is not exercised here, so a library that left the variable at its starting value would go unnoticed by these lines. With the same file and mode 2, the options are refused and the variable must become 0, even though the note would otherwise apply.

Two cases must keep 0xA5A5A5A5. With `size` equal to the offset of `notes`, the caller is a host built before the field existed, so the library must not write through the pointer. With `size` 0, the options are refused for the size itself and nothing else in them may be read. The negative files matter as well: a plain EMF with a line has no EMF+ records, and a dual file with a line draws its picture through ordinary records, so both must give 0. I put a line in the plain file so that an absence of drawing cannot influence the result.

Each case runs through the Qt overload and the C function, because a host can reach the field either way. I compare only `notes` and leave status and document out, since this test is about the field. The faithful mode and the refusals write warning lines, so a `LogCapture` holds them for the duration of each call. The opening comment has to name the notes too, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The options API: versioned options, mode dispatch, the diagnostic name and the C form's
-// output (each repair flag alone: test_cli.cpp).
+// The options API: versioned options, mode dispatch, the diagnostic name, the notes and the
+// C form's output (each repair flag alone: test_cli.cpp).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -105,4 +105,59 @@
     svgmodule_free(svg);
 }
 
+// The payload of a comment record that holds an EMF+ header, its dual flag set or clear.
+mfb::Bytes EmfPlusHeader(bool dual) {
+    mfb::Bytes b;
+    b.u32(32).latin1("EMF+", 4);  // the data's size: the signature and a record of 28 bytes
+    b.u16(0x4001).u16(dual ? 1 : 0).u32(28).u32(16);
+    b.u32(0xDBC01002).u32(0).u32(96).u32(96);
+    return b;
+}
+
+// Both forms write the notes, 0 included, unless `size` is refused or does not cover them.
+TEST(OptionsApi, NotesTellEmfPlusOnlyFiles) {
+    const uint32_t comment = 70;  // EMR_GDICOMMENT
+    const mfb::Bytes point = mfb::Bytes().i32(10).i32(20);
+    const QByteArray plain = mfb::Emf().record(mfb::EMR_LINETO, point).build();
+    const QByteArray plus = mfb::Emf().record(comment, EmfPlusHeader(false)).build();
+    const QByteArray dual = mfb::Emf()
+                                .record(comment, EmfPlusHeader(true))
+                                .record(mfb::EMR_LINETO, point)
+                                .build();
+    const size_t known = sizeof(svgmodule_options), notesAt = offsetof(svgmodule_options, notes);
+    const unsigned only = SVGMODULE_NOTE_EMFPLUS_ONLY, untouched = 0xA5A5A5A5u;
+    const struct {
+        const char* what;
+        const QByteArray& in;
+        size_t size;
+        int mode;
+        unsigned notes;
+    } cases[] = {
+        {"no EMF+ records", plain, known, SVGMODULE_MODE_CONTRACT, 0},
+        {"EMF+ only", plus, known, SVGMODULE_MODE_CONTRACT, only},
+        {"EMF+ only, faithful", plus, known, SVGMODULE_MODE_FAITHFUL, only},
+        {"a dual file", dual, known, SVGMODULE_MODE_CONTRACT, 0},
+        {"unknown mode", plus, known, 2, 0},
+        {"a host without notes", plus, notesAt, SVGMODULE_MODE_CONTRACT, untouched},
+        {"size 0", plus, 0, SVGMODULE_MODE_CONTRACT, untouched},
+    };
+    for (const auto& c : cases) {
+        for (const bool cForm : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (cForm ? " (C)" : " (Qt)"));
+            testutil::LogCapture log;  // holds the warning lines
+            unsigned notes = untouched;
+            const svgmodule_options options = {c.size, c.mode, 0, nullptr, &notes};
+            if (cForm) {
+                char* svg = nullptr;
+                svgmodule_convert(c.in.constData(), c.in.size(), &options, &svg, nullptr);
+                svgmodule_free(svg);
+            } else {
+                QByteArray out;
+                svgmodule_convert(c.in, out, &options);
+            }
+            EXPECT_EQ(notes, c.notes);
+        }
+    }
+}
+
 }  // namespace
